The set-up packet test never covers the LQ930 streaming at an undivided base clock, 250 kHz or 200 kHz, and it only ever sends range set 1. Cover both of those full rates, and range set 0 too, so that a mistake on the fastest streams shows up.

The cases here are 100 kHz, 125 kHz, 50 kHz and 1 Hz. The smallest ratio among them is 2, stored as 1, so no case expects a divider word of 0. That word belongs to the two fastest streams, where the base clock runs undivided and the packet leaves the least room for error. The range set is a literal 1 in the call to `setUpPacketLQ930`, in the expected byte 9 and in the check on `reading->rangeSet`. A packet builder that ignored its last argument and always wrote 1 would therefore pass.

This is a correctness test, so I see nothing worth speeding up in it. What helps the fast path is pinning its settings. I make the range set a field of each case and keep 1 for the four existing frequencies, so their checks stay as strict as before. A loop over both range sets inside each case would also work, but it would repeat the slow rates for little gain and make the scoped trace, which prints only the frequency, ambiguous.

At 250 kHz, clock 0 with ratio 1 is exact, while the undivided 200 kHz clock is 50 kHz off, so I expect clock 0 and four zero divider bytes. At 200 kHz, clock 1 with ratio 1 is exact, and clock 0 offers only 250 kHz or 125 kHz nearby. Both new cases use range set 0. The 250 kHz packet then starts 05 01 00 02 and is zero from there on, and the 200 kHz packet differs from it only in byte 4, which is 1. A divider word wrongly held at 1 or more would read back as 125 kHz or 100 kHz and fail.

The emulated instrument documents its sample clock as the base clock over the word plus one, so a word of 0 should read back as exactly 250000 or 200000, and exact equality remains fair. The 200 kHz case also pairs clock 1 with range set 0, which the present 100 kHz case cannot tell apart from a range set copied from the clock.

@@ -192,11 +192,15 @@
         // one. For 1 Hz, 250 kHz / 250000 gives 249999 = 0x0003D08F. For 50 kHz the tie goes to
         // clock 0 with ratio 5, stored as 4.
         std::array<uint8_t, 4> divider;  // bytes 5 to 8
+        uint8_t rangeSet;                // byte 9
     } cases[] = {
-        {100e3, 1, {1, 0, 0, 0}},
-        {125e3, 0, {1, 0, 0, 0}},
-        {50e3, 0, {4, 0, 0, 0}},  // 250 kHz / 5 and 200 kHz / 4 tie
-        {1.0, 0, {0x8F, 0xD0, 0x03, 0x00}},
+        // The fastest streams: each base clock undivided, so the ratio 1 is stored as 0.
+        {250e3, 0, {0, 0, 0, 0}, 0},
+        {200e3, 1, {0, 0, 0, 0}, 0},
+        {100e3, 1, {1, 0, 0, 0}, 1},
+        {125e3, 0, {1, 0, 0, 0}, 1},
+        {50e3, 0, {4, 0, 0, 0}, 1},  // 250 kHz / 5 and 200 kHz / 4 tie
+        {1.0, 0, {0x8F, 0xD0, 0x03, 0x00}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hertz);
@@ -205,12 +209,12 @@
         uint8_t clock = 9;
         const uint32_t divider = Marlix::quantizeSampleFrequencyLQ930(c.hertz, clock);
         EXPECT_EQ(clock, c.clock);
-        const auto packet = Marlix::setUpPacketLQ930(512, clock, divider, 1);
+        const auto packet = Marlix::setUpPacketLQ930(512, clock, divider, c.rangeSet);
         // Bytes 2 and 3 carry the packet size 512 as 0x0200, low byte first, and byte 9 the range
         // set. The bytes not listed are zero-initialised, so the comparison also requires the rest
         // of the 23 bytes to be zero.
         std::array<uint8_t, 23> expected{0x05, 0x01, 0x00, 0x02, c.clock, c.divider[0], c.divider[1],
-                                         c.divider[2], c.divider[3], 0x01};
+                                         c.divider[2], c.divider[3], c.rangeSet};
         EXPECT_EQ(packet, expected);
         std::string refusal;
         const auto reading = Marlix::Emulator::readLq930SetUp(packet, refusal);
@@ -218,7 +222,7 @@
         // Exact equality is fair here because the rates are whole numbers of hertz that divide the
         // clock evenly: 250000 / (4 + 1) is exactly 50000.
         EXPECT_EQ(reading->sampleFrequency, c.hertz);
-        EXPECT_EQ(reading->rangeSet, 1);
+        EXPECT_EQ(reading->rangeSet, c.rangeSet);
         EXPECT_EQ(reading->packetBytes, 512);
     }
 }
